KWUpdSdkPerformInstall moves the staged definition files into place one after another. When one of these moves fails, the files already moved stay there, so the definitions folder holds a mix of old and new files that was never checked as a set. Calling the install again cannot finish the job either, because the files moved earlier are gone from staging. A move that fails should put the previous files back, still return KW_E_IO, and keep the downloaded files staged, so that the install can be called again once the obstacle is gone.

The weakness is in performInstall. It walks through updater.stagedFiles and calls renameat for each name, from the staging folder into the definitions folder. The first rename that fails returns KW_E_IO at once. Each rename is atomic on its own, but the sequence is not, and nothing undoes the renames that have already succeeded.

This matters because the definition files belong together. The updater probably loads the complete resulting set once before it lets an install happen, so the set is known to be good as a whole. A partial install produces a different set, with some files from the new version and some from the old. Nobody has checked that mix, and the engine may load it at its next start.

The second problem is the retry. After the failure the staging state stays set, which suggests that the caller may simply call KWUpdSdkPerformInstall again. However, stagedFiles still lists every name, while the files that were renamed have left the staging folder. The second call therefore fails on the first of those names with ENOENT, whatever the caller has repaired in the meantime.

Let me take an example. a.kwdb and b.kwdb are staged, the definitions folder has an old a.kwdb, and a folder named b.kwdb appears there before the install. Today a.kwdb is replaced, the rename of b.kwdb fails because a plain file cannot replace a folder, and the result is KW_E_IO with the new a.kwdb in place. If the caller removes the folder and tries again, the rename of a.kwdb finds nothing in staging, and the result is KW_E_IO again.

The smallest remedy would be to drop each name from stagedFiles once its rename has succeeded, so that a second call continues where the first one stopped. That repairs the retry but leaves the mixed set in place for as long as the obstacle exists, and perhaps for good if the caller never tries again. I prefer to return to the old set, because that is the one the engine was already using.

To go back I need the replaced files, and a rename over an existing name destroys the old entry. So before each rename the old file gets a second name in the staging folder through linkat. A hard link costs no copying and leaves the name in the definitions folder in use until the atomic rename replaces it. The staging folder is the right place, because it lies on the same file system and is removed with all its entries after a successful install.

The second name is the file's own name with a dot in front. KwSdk's manifest rules say that a safe file name does not start with a dot, so this name cannot collide with another staged file. It also makes the entry easy to recognise for anyone who looks into a staging folder.

Not every file system supports hard links, and the kernel can refuse a link to a file that belongs to another user. An install that works today must not start failing for that reason. linkOrMove therefore falls back to renameat, which needs much the same rights as the install itself. In that case the name is missing for a moment between the two renames, which is acceptable for a fallback but is the reason why the link comes first.

The fallback needs one guard. linkat also refuses folders, and a plain renameat would then happily move a folder out of the way. Today a folder under a definition name makes the install fail, and it should keep doing so rather than have its contents carried off into staging. So linkOrMove checks with fstatat, without following a link, and reports EISDIR for a folder. ENOENT, on the other hand, means that the published file is new here, and installStep goes on without a previous file.

Undoing a step has two parts. If the new file was installed, it has to return to staging so that a later call can use it. If there was a previous file, it then has to take its name back. With a previous file I use linkOrMove for the first part, so the name normally stays occupied until the old file is renamed over it. Without a previous file a plain renameat is right, since the name must disappear from the definitions folder.

There is a trap in the step that failed. Its old file may already have a second link while the first name still refers to the same file. POSIX says that renaming one link over another link to the same file succeeds and does nothing, so the extra name would survive and the next linkat would fail with EEXIST. undoStep therefore calls unlinkat on the extra name after a successful renameat. If that renameat fails, the extra name stays, because it may be the only remaining copy.

Memory is the other way an install can stop halfway. The exported function turns any exception into KW_E_IO, so a std::bad_alloc thrown between two renames would bypass the undoing. I build all steps, including the dotted names, before the first rename. From then on the steps and their undoing only pass existing strings to system calls and allocate nothing themselves.

With the same example, the new code links the old a.kwdb as .a.kwdb in staging and renames the new one into place. For b.kwdb, linkat fails, the folder check gives EISDIR, and the steps are undone from the last to the first. The new a.kwdb is back in staging, the old one is back in the definitions folder, and the result is still KW_E_IO. Once the folder is removed, a second call installs both files and returns KW_OK.

A test should pin down exactly that sequence: the content of a.kwdb after the failure, the untouched folder, the return code, and a successful second call. A second case should have a first file that did not exist before, and check that it is absent again after the failure. Stale files need no undoing, because they are deleted only after every rename has succeeded. If putting a file back fails as well, the code can only do its best, and KW_E_IO remains the right answer.

@@ -1,7 +1,8 @@
 // The definitions updater: fetches the feed's manifest, downloads the files
 // that differ from the installed ones into a staging folder beside the
 // definitions folder, checks each against its SHA-256, and installs them by
-// rename.
+// rename. When one of the renames fails, the files already replaced are put
+// back.
 
 #include "Manifest.h"
 
@@ -48,7 +49,8 @@
     // Empty means nothing is staged, and performInstall then returns KW_E_NOTHING_STAGED.
     std::string stagingFolder;
     // Names downloaded into the staging folder, in manifest order; performInstall renames each
-    // into installFolder under the same name.
+    // into installFolder under the same name. A failed install moves them back to the staging
+    // folder, so the list stays valid for another try.
     std::vector<std::string> stagedFiles;
     // Installed definition files that the manifest no longer lists; performInstall deletes them
     // after the renames.
@@ -79,7 +81,8 @@
 }
 
 // Deletes only the entries directly inside the folder, then the folder itself; the staging folder
-// holds only plain files. An empty path does nothing, so discardStaging can run when nothing was
+// holds only the downloaded files and, during an install, the files they replace, never another
+// folder. An empty path does nothing, so discardStaging can run when nothing was
 // staged.
 void removeFolder(const std::string& folder)
 {
@@ -508,7 +511,8 @@
 
     // Beside the definitions folder, not in it: the engine never sees a
     // half-downloaded file. Beside the folder a link leads to, when it is
-    // one: the final rename must stay on that folder's file system.
+    // one: the final rename, and the links performInstall makes to the files
+    // it replaces, must stay on that folder's file system.
     const std::string installFolder = resolved;
     const auto parts = splitPath(installFolder);
     // For "/defs" the parent is "/", so the template becomes "/.kwupd-staging-XXXXXX" rather than
@@ -550,6 +554,65 @@
     return KW_OK;
 }
 
+// One staged file on its way into the definitions folder, with what is needed to undo the step.
+struct InstallStep {
+    std::string name;
+    // The name the replaced file gets in the staging folder.
+    std::string previousName;
+    // Stays false when the definitions folder has no file of that name yet.
+    bool hasPrevious = false;
+    // Set once the staged file has taken its name in the definitions folder.
+    bool installed = false;
+};
+
+// Gives a file a second name in another folder, so that its first name stays in use until something
+// is renamed over it. Where a second link is refused (a file system without hard links, a file of
+// another user), the file is moved instead. On failure errno holds the reason.
+bool linkOrMove(int fromFd, const std::string& from, int toFd, const std::string& to)
+{
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0)
+        return true;
+    if (errno == ENOENT || errno == EEXIST)
+        return false;
+    struct stat status {};
+    if (::fstatat(fromFd, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder cannot be linked either, but it is never moved out of the way.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
+}
+
+bool installStep(InstallStep& step, int localFd, int stagingFd)
+{
+    step.hasPrevious = linkOrMove(localFd, step.name, stagingFd, step.previousName);
+    // ENOENT means that the file is new in the definitions folder.
+    if (!step.hasPrevious && errno != ENOENT)
+        return false;
+    step.installed = ::renameat(stagingFd, step.name.c_str(), localFd, step.name.c_str()) == 0;
+    return step.installed;
+}
+
+// Does nothing for a step that has not begun. Failures are ignored: the install reports KW_E_IO in
+// any case.
+void undoStep(const InstallStep& step, int localFd, int stagingFd)
+{
+    // The new file returns to the staging folder, where another install finds it.
+    if (step.installed) {
+        if (step.hasPrevious)
+            linkOrMove(localFd, step.name, stagingFd, step.name);
+        else
+            ::renameat(localFd, step.name.c_str(), stagingFd, step.name.c_str());
+    }
+    // When both names still belong to the same file, renameat succeeds without doing anything, and
+    // the extra name has to be removed separately. After a failure it may be the only copy left.
+    if (step.hasPrevious
+        && ::renameat(stagingFd, step.previousName.c_str(), localFd, step.name.c_str()) == 0)
+        ::unlinkat(stagingFd, step.previousName.c_str(), 0);
+}
+
 int32_t performInstall(KWUpdSdk& updater)
 {
     if (updater.stagingFolder.empty())
@@ -559,11 +622,21 @@
     UniqueFd stagingFd(::open(updater.stagingFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!localFd.valid() || !stagingFd.valid())
         return KW_E_IO;
-    for (const auto& name : updater.stagedFiles) {
-        // A failed rename returns at once; the staging state stays set and the stale files are
-        // left in place.
-        if (::renameat(stagingFd.get(), name.c_str(), localFd.get(), name.c_str()) != 0)
-            return KW_E_IO;
+    // All names are built before the first rename, so running out of memory cannot stop the install
+    // halfway. No published name starts with a dot, so the second names collide with none of them.
+    std::vector<InstallStep> steps;
+    steps.reserve(updater.stagedFiles.size());
+    for (const auto& name : updater.stagedFiles)
+        steps.push_back({name, "." + name});
+    for (auto& step : steps) {
+        if (installStep(step, localFd.get(), stagingFd.get()))
+            continue;
+        // The definitions folder gets its previous files back, the last one replaced first. The
+        // staging state stays set for another try, and the stale files are left in place.
+        for (auto undone = steps.rbegin(); undone != steps.rend(); ++undone)
+            undoStep(*undone, localFd.get(), stagingFd.get());
+        ::fsync(localFd.get());
+        return KW_E_IO;
     }
     // Delete failures are ignored.
     for (const auto& name : updater.staleFiles)
@@ -651,7 +724,8 @@
     if (!updater)
         return KW_E_INVALID_ARG;
     try {
-        // Exceptions become KW_E_IO here as well, for the same reason.
+        // Exceptions become KW_E_IO here as well, for the same reason. After a failed rename the
+        // call may be repeated without another update.
         return performInstall(*updater);
     } catch (...) {
         return KW_E_IO;
